When a check in the dialog tests fails, the output rarely says why. After a tool's button was clicked, a failure only shows that a record is active or not, without the messages the tool showed or the pages it switched to. Several restriction dialog checks join conditions, so the failing box stays unknown. If that dialog never becomes ready, the test waits silently, and its cancel round would pass even without a dialog. Failures and long waits should explain themselves, and both rounds should prove the dialog was answered. Existing checks must stay as strict.

The tests of the special functions dialog that start a tool all go through the fixture's click helper. It looks up the button, asserts that the pointer is not null and calls b->click(). Nothing about the click is kept, so the checks that follow can only report the value they compare.

EXPECT_FALSE(active(alone)) shows the problem best. If the person is still active after the click, the present line reports that active(alone) is true where false was expected. That can mean that the tool refused to run, that it asked a different question first and used up the queued mrYes, or that it ran and spared the record. These causes need different repairs, and the output does not separate them.

The facts that do separate them are already recorded. The presenter keeps each shown request in shown.requests with its message, and the fake host appends each page switch to host.visits. What is missing is the link between these lists and one click, because both lists grow over the whole test. I therefore let click remember the button's name and the length of both lists just before the click, and I add lastRun, which puts everything recorded since then into text.

For DeletePersonsWithoutKeysBtn in the test where the tool runs, lastRun begins with "after the click on DeletePersonsWithoutKeysBtn". It then puts each message recorded since the click on its own line in quotation marks, with "Es wurden 1 Personen gelöscht." as the last one when the run went well. Finally it gives the number of the page that was visited. If the tool showed nothing and switched no page, both parts say "none", which points at a click without effect.

One such click deserves its own words. QPushButton::click() does nothing on a disabled button and reports no error, so the test carries on as though the tool had been started. I read isEnabled() before the click, because the run itself may change it, and lastRun mentions a disabled button. I do not turn this into an assertion. The tests are about what a tool does, and a new demand on the button state would be a separate decision.

The text is streamed into the individual checks with the << operator. Google Test evaluates those operands only when the check fails, so a passing test builds no string. A SCOPED_TRACE inside click would not work: its scope ends with the helper, before the checks run. Printing everything from TearDown when the test has failed would be shorter, but it would separate the report from the failing check, and a test with two clicks would then show only the second one. The price of my choice is that two failing checks after the same click print the same report twice, which I accept.

I walk through shown.requests with a range-based for loop and a counter instead of indexing it. The test file already relies on its size() and on the message of an entry, and the loop needs only one thing beyond that, namely iteration. The messages are converted with toStdString(), so the umlauts come out as UTF-8.

The rights test has a smaller weakness of the same kind. Its loop withdraws UserCanEditDoors in one round and UserCanEditSystems in the other, but the trace is int(right), so a failure names the round by a bare enumerator value. I make the trace print the name of the right. The count check keeps its condition of exactly before + 1 requests and now also lists the requests that came. When an unwanted question slips in ahead of the refusal, its wording is readable at once.

The restriction dialog needs different treatment, because it blocks its caller. whenShown posts a zero timer and posts it again as long as the frame, its host or the waiting state is missing. If one of these never appears while the event loop runs, the timer repeats endlessly, the call to ask does not return, and no check is reached. The run then stops without a word until something outside ends it.

I keep the repetition and let it speak. A small function answers which of the three conditions is missing, in the same order as the present test, and returns a null pointer when the dialog is ready. Every five seconds of waiting, one line with that reason goes to stderr. With a frame that has a host which is not waiting, the present code says nothing, while the new code reports that the host does not wait for the user yet. On a normal run the dialog should be ready well within five seconds, so nothing is printed.

I considered giving up after a limit and calling ADD_FAILURE. Giving up would leave the dialog open with nobody to press its buttons, so the test would still hang, and a dialog that is merely slow would no longer be answered. Reporting while continuing to try has neither drawback. It does not cure a hang, but it names the state in which the test hangs. I write to stderr with std::endl, so that the line is out even if the process is killed afterwards.

The second round of that test has a real hole. It expects ask(choice, false) to return false and choice.persons to stay true. If the function returned false at once without opening anything, both expectations would hold and the callback with its own checks would never run. I count each callback that whenShown starts in answered, and the test expects 1 after the first call and 2 after the second. The count rises before the callback runs, because the callback's click ends the dialog.

The joined conditions are the last point. EXPECT_TRUE(f->DoorsCheck->isChecked() && f->Keys2Check->isChecked()) fails with the whole expression and the value false. If DoorsCheck is ticked and Keys2Check is not, the reader learns only that the pair is wrong. As two expectations, the first passes and the second fails with Keys2Check in its text. The same applies to the two boxes expected to be unticked and to the four members of choice after OK. Splitting a conjunction, or a negated disjunction, demands exactly what was demanded before, so no check becomes weaker.

No production code has to change, and the only new includes are the standard headers chrono, iostream and string. The tests themselves need no further test, since the added report is text on failure. The one new demand is the count of answered dialogs. It follows from the present flow, because the first round's values and the second round's cancel are both produced by a click inside the callback. It would still be worth breaking one expectation locally and reading the output, to see that the report is as clear as intended.

@@ -26,6 +26,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 namespace clavora::test {
 namespace {
@@ -71,11 +75,36 @@
         ShellServicesFixture::TearDown();
     }
     void click(const char* name) {
+        lastClick = name;
+        lastClickEnabled = true;
+        requestsBeforeClick = shown.requests.size();
+        visitsBeforeClick = host.visits.size();
         QPushButton* b = dialog->button(QString::fromLatin1(name));
         // A missing button fails the test but leaves just this helper; the calling test goes on
         // with its next line.
         ASSERT_NE(b, nullptr) << name;
+        // Taken before the click, since the run itself may change it.
+        lastClickEnabled = b->isEnabled();
         b->click();
+    }
+    // What the last click led to, for the text of a failed check: the messages and questions
+    // shown and the pages gone to since then.
+    std::string lastRun() const {
+        std::string text = "after the click on " + lastClick;
+        // Such a click does nothing and raises no error, so it is named here.
+        if (!lastClickEnabled) text += " (the button was disabled)";
+        text += "\n  messages and questions:";
+        size_t count = 0;
+        for (const auto& request : shown.requests) {
+            if (count++ >= requestsBeforeClick)
+                text += "\n    \"" + request.message.toStdString() + "\"";
+        }
+        if (count <= requestsBeforeClick) text += " none";
+        text += "\n  pages gone to:";
+        for (size_t i = visitsBeforeClick; i < host.visits.size(); ++i)
+            text += " " + std::to_string(host.visits[i]);
+        if (host.visits.size() <= visitsBeforeClick) text += " none";
+        return text;
     }
     bool active(int64_t id) { return db().isItemActive(id); }
 
@@ -83,6 +112,11 @@
     // after the dialog.
     NoReturns returns;
     std::unique_ptr<TSpecialDeleteForm> dialog;
+    // The last click and where the records stood before it, for lastRun().
+    std::string lastClick = "no button";
+    bool lastClickEnabled = true;
+    size_t requestsBeforeClick = 0;
+    size_t visitsBeforeClick = 0;
 };
 
 TEST_F(SpecialDeleteFormTest, PagesAndButtons) {
@@ -179,22 +213,22 @@
 
     shown.queueAnswer(platform::mrYes);
     click("DeletePersonsWithoutKeysBtn");
-    EXPECT_FALSE(active(alone));
-    EXPECT_TRUE(active(holder));
-    EXPECT_EQ(lastMessage(), QStringLiteral("Es wurden 1 Personen gel\u00F6scht."));
-    EXPECT_GT(host.page(pgPersons)->refreshed, refreshedBefore);
+    EXPECT_FALSE(active(alone)) << lastRun();
+    EXPECT_TRUE(active(holder)) << lastRun();
+    EXPECT_EQ(lastMessage(), QStringLiteral("Es wurden 1 Personen gel\u00F6scht.")) << lastRun();
+    EXPECT_GT(host.page(pgPersons)->refreshed, refreshedBefore) << lastRun();
     // Exactly one page switch, to the persons, is expected for the whole run.
-    EXPECT_EQ(host.visits, std::vector<int>{pgPersons});
+    EXPECT_EQ(host.visits, std::vector<int>{pgPersons}) << lastRun();
     // No events are processed between the click and this search, so a panel merely marked for
     // later deletion would still be found.
     EXPECT_EQ(dialog->findChildren<TWaitPanel*>().size(), 0) << "the wait panel went with the run";
-    EXPECT_FALSE(db().isModified());
+    EXPECT_FALSE(db().isModified()) << lastRun();
 
     // Not confirmed: nothing happens.
     const int64_t other = item(rcPerson, {{"n", "Noch"}});
     shown.queueAnswer(platform::mrCancel);
     click("DeletePersonsWithoutKeysBtn");
-    EXPECT_TRUE(active(other));
+    EXPECT_TRUE(active(other)) << lastRun();
 }
 
 TEST_F(SpecialDeleteFormTest, AllPersonsAsksDepartmentAndRemark) {
@@ -206,12 +240,12 @@
     shown.queueAnswer(platform::mrOk, false, QStringLiteral("ausgeschieden"));
     shown.queueAnswer(platform::mrYes);
     click("DeleteAllPersonsBtn");
-    EXPECT_FALSE(active(buyer));
-    EXPECT_TRUE(active(seller));
+    EXPECT_FALSE(active(buyer)) << lastRun();
+    EXPECT_TRUE(active(seller)) << lastRun();
     // The deleted person's keys go back through the return service with the typed remark; the
     // seller, in another department, must not reach it.
-    EXPECT_EQ(returns.persons, std::vector<int64_t>{buyer});
-    EXPECT_EQ(returns.remarks, QStringList{QStringLiteral("ausgeschieden")});
+    EXPECT_EQ(returns.persons, std::vector<int64_t>{buyer}) << lastRun();
+    EXPECT_EQ(returns.remarks, QStringList{QStringLiteral("ausgeschieden")}) << lastRun();
 
     // The remark dialog cancelled: no deletion.
     shown.queueAnswer(platform::mrOk, false, QString());
@@ -219,21 +253,21 @@
     // confirmation. The empty department would otherwise not spare the seller.
     shown.queueAnswer(platform::mrCancel);
     click("DeleteAllPersonsBtn");
-    EXPECT_TRUE(active(seller));
+    EXPECT_TRUE(active(seller)) << lastRun();
 }
 
 // Assigning doors to a building asks its rights before its questions: a user who may not
 // change doors meets one refusal and no question.
 TEST_F(SpecialDeleteFormTest, AssigningDoorsAsksTheRightsBeforeAnyQuestion) {
     for (const TUserAuthIndex right : {UserCanEditDoors, UserCanEditSystems}) {
-        SCOPED_TRACE(int(right));
+        SCOPED_TRACE(right == UserCanEditDoors ? "without UserCanEditDoors" : "without UserCanEditSystems");
         userAuth().setAll(UaYesAll);
         // One right is withdrawn per round, with the others granted again just before, so each of
         // the two must cause the refusal by itself.
         userAuth().Rights[right] = UaNo;
         const size_t before = shown.requests.size();
         click("AssignDoorsBtn");
-        ASSERT_EQ(shown.requests.size(), before + 1) << "the refusal alone";
+        ASSERT_EQ(shown.requests.size(), before + 1) << "the refusal alone, " << lastRun();
         EXPECT_EQ(shown.requests.back().message, UnitCV100::GetText(42));
     }
     // Without this the right withdrawn in the last round would stay withdrawn after the loop.
@@ -247,8 +281,9 @@
     // confirmed and the person deleted, so the check below would notice.
     shown.queueAnswer(platform::mrYes);
     click("DeletePersonsWithoutKeysBtn");
-    EXPECT_TRUE(active(p));
-    EXPECT_TRUE(host.visits.empty() || host.visits.back() == pgPersons) << "the guard shows the editing card";
+    EXPECT_TRUE(active(p)) << lastRun();
+    EXPECT_TRUE(host.visits.empty() || host.visits.back() == pgPersons)
+        << "the guard shows the editing card, " << lastRun();
 }
 
 TEST_F(SpecialDeleteFormTest, WaitPanelCarriesProgressAndCancel) {
@@ -282,28 +317,57 @@
 
 class OnlyThisHouseFormTest : public ShellWindowTest {
 protected:
+    using Clock = std::chrono::steady_clock;
+    // How long whenShown waits before it reports, and between two reports.
+    static constexpr std::chrono::seconds kReportEvery{5};
+
+    // What the dialog still lacks before it can be clicked; null when it is ready.
+    static const char* missingBeforeClick(TOnlyThisHouseFrame* f) {
+        if (!f) return "the window holds no frame of the dialog";
+        if (!f->host()) return "the dialog's frame has no host";
+        if (!f->host()->waiting()) return "the dialog's host does not wait for the user yet";
+        return nullptr;
+    }
+
     // Runs fn on the dialog once it waits for the user (the window frame may let messages run
-    // before its content is in place).
-    void whenShown(std::function<void(TOnlyThisHouseFrame*)> fn) {
+    // before its content is in place). A dialog that never gets there blocks the test before any
+    // check can fail, so a long wait tells its reason on stderr.
+    void whenShown(std::function<void(TOnlyThisHouseFrame*)> fn, Clock::time_point since = Clock::now()) {
         // Tries again with a new zero timer until the frame exists and its host is waiting. Call
         // it before opening the dialog, whose event loop then fires the timer. The callback
         // captures this, so the dialog must come up while the test is still alive.
-        QTimer::singleShot(0, [this, fn] {
+        QTimer::singleShot(0, [this, fn, since] {
             auto* f = form->findChild<TOnlyThisHouseFrame*>();
-            if (!f || !f->host() || !f->host()->waiting())
-                whenShown(fn);
-            else
+            const char* missing = missingBeforeClick(f);
+            if (!missing) {
+                // Counted first, because the click in fn ends the dialog.
+                ++answered;
                 fn(f);
+                return;
+            }
+            // The wait goes on after a report: a dialog that is merely slow is still answered.
+            Clock::time_point next = since;
+            if (Clock::now() - since >= kReportEvery) {
+                std::cerr << "still waiting for the restriction dialog: " << missing << std::endl;
+                next = Clock::now();
+            }
+            whenShown(fn, next);
         });
     }
+
+    // The dialogs whenShown has handed to a callback.
+    int answered = 0;
 };
 
 TEST_F(OnlyThisHouseFormTest, OkTakesTheBoxesCancelKeepsTheChoice) {
     const TOnlyThisHouseAsk ask = onlyThisHouseDialog(form);
     TOnlyThisHouseChoice choice;
     whenShown([](TOnlyThisHouseFrame* f) {
-        EXPECT_TRUE(f->DoorsCheck->isChecked() && f->Keys2Check->isChecked());
-        EXPECT_FALSE(f->KeysystemCheck->isChecked() || f->PersonsCheck->isChecked());
+        // One check per box, so that a failure names the box.
+        EXPECT_TRUE(f->DoorsCheck->isChecked());
+        EXPECT_TRUE(f->Keys2Check->isChecked());
+        EXPECT_FALSE(f->KeysystemCheck->isChecked());
+        EXPECT_FALSE(f->PersonsCheck->isChecked());
         EXPECT_TRUE(f->KeysystemCheck->isEnabled());
         f->DoorsCheck->setChecked(false);
         f->PersonsCheck->setChecked(true);
@@ -314,9 +378,13 @@
     // The second argument decides whether the key system box can be used: enabled with true here,
     // disabled with false in the second round.
     ASSERT_TRUE(ask(choice, true));
+    EXPECT_EQ(answered, 1) << "the dialog was shown and answered once";
     EXPECT_FALSE(choice.doors);
+    EXPECT_TRUE(choice.persons);
+    EXPECT_TRUE(choice.keySystem);
     // keys is set without a click, as its box was already ticked when the dialog opened.
-    EXPECT_TRUE(choice.persons && choice.keySystem && choice.keys && choice.dontAskAgain);
+    EXPECT_TRUE(choice.keys);
+    EXPECT_TRUE(choice.dontAskAgain);
     EXPECT_TRUE(form->findChildren<TOnlyThisHouseFrame*>().isEmpty()) << "the dialog goes after use";
 
     whenShown([](TOnlyThisHouseFrame* f) {
@@ -327,6 +395,8 @@
     // choice still carries the first round's result. The callback unticks persons and then
     // cancels, so a true value afterwards shows that the boxes were not written back.
     EXPECT_FALSE(ask(choice, false));
+    // Without a dialog the result would be false and choice unchanged as well.
+    EXPECT_EQ(answered, 2) << "the false result came from the cancel button";
     EXPECT_TRUE(choice.persons) << "cancel changes nothing";
 }
 
